The smooth scaler is only ever tested by rescaling an entire frame onto a target it fills. The game's real saving is different: a frame that changed in a few rows rescales only those rows, inside an area that may have bars around it. Nothing pins that down. I want tests showing that a band of rows scaled alone matches the same rows of a whole scale and leaves other pixels alone, and that rescaling the rows that read a changed part of the canvas brings the target fully up to date. Failures there should say where they start.

The existing comparison with SDL calls scale_rows with an area of {0, 0, size.x, size.y} and a row span of {0, size.y}. The area therefore covers the whole target and the span covers the whole area. That is a fair check of picture quality, but it exercises only one way of calling the function. An implementation that ignored its rows argument and always rescaled everything would give the same result there, and so would one that ignored the area's offset.

The scaler's header promises more than that. It says that rows of the area can be scaled on their own and come out exactly as in a whole scale, and that scale_rows writes only the area's rows in the given span, counted from the area's top. The presenter is documented to bring over only the changed canvas rows, so a break in this promise would show up as seams or stale lines on screen. I want tests that state the promise directly.

There are two separate properties to check. The first belongs to scale_rows alone: a band must equal the same rows of a whole scale, and nothing outside the band may be touched. The second concerns the pair of functions: the rows that rows_reading names for a change must be enough to bring a target up to date. A span that is one row too short would pass the first property and still leave a stale row behind, so one test cannot stand in for the other.

Both tests need a realistic frame, with gradients from a background, antialiased text and thin shapes. The present test builds such a frame inline. Copying those calls twice would be wasteful, so I turn SmoothScaler from an alias of CanvasTest into a small fixture derived from it, with game_frame holding the drawing calls unchanged. The comparison with SDL then starts from the same picture as before and keeps its check that the format is scalable.

The fixture also gets blank_target, which creates a surface in the frame's format and fills it with magenta. The fill matters because a fresh surface is black, and black is also a plausible colour for bars. Against magenta, a stray write of scaled picture into the bars stands out clearly. The comparison with SDL uses the helper too, in place of its two longer surface creations. It scales over the whole target, so the fill only matters if a pixel is left unwritten, in which case it should be noticed.

For the band test I considered comparing only the pixels inside the band and then looping over the rest to check that it is still blank. Building the expected picture is simpler. I start with a blank target and copy the band's rectangle into it from a whole scale, then compare the two complete surfaces. One comparison then covers both halves of the promise, because a wrong row and a stray write both count as differing pixels.

A concrete case shows the arithmetic. With the area {60, 40, 1280, 720} in a 1400 by 800 target and the rows {124, 127}, the band is the rectangle {60, 164, 1280, 3}. The expected surface is magenta except for those three rows. If scale_rows measured its rows from the top of the target instead of the area, it would write at row 124, and the comparison would find differences there and at the band itself. Under the present call the area starts at 0, 0 and the rows start at 0, so that mistake would make no difference.

The bands include the first row and the last row of the area as well as a narrow and a wide span inside it. The edges deserve their own cases because blending is clamped there, which is where scaling a band alone is most likely to take another route through the scaler. The areas cover an enlargement, a reduction and the uneven 1365 by 768 size, each with bars on all four sides. Every band lies inside even the shortest area, which is 450 rows high.

I require an exact match here, with no allowance of 1 per channel. That allowance makes sense between two independent scalers that round differently, but here the same scaler is compared with itself, and the header says the rows come out exactly the same. A tolerance would hide faint seams between a rescaled band and the older rows next to it, which is precisely the fault worth catching.

The second test imitates an incremental update. It copies the frame, fills a strip of the copy with magenta, scales the old frame onto a target in full, and then rescales only rows_reading's rows from the changed copy. The result must equal a whole scale of the changed copy. Because the strip differs strongly from the old picture, a scaled row that blends in even a modest share of it and is left out will not match.

Its canvas strips are the first row, a single row inside, a run of ten rows and the last row, row 575. The targets are 720, 450 and 288 rows high, so the scale goes up, down and to exactly half. This test does not object to a span that is too wide, since extra rows would simply be scaled correctly. The table of row spans already limits the width, so the two kinds of check complement each other.

That table lacks two edge cases, so I add them. For canvas row 0 at 720 scaled rows, the centre of scaled row 1 falls at 1.5 × 0.8 − 0.5 = 0.7 in canvas rows, so it blends canvas rows 0 and 1, and the span must contain {0, 2}. For canvas row 575 at 288 rows, scaled row 287 falls at 287.5 × 2 − 0.5 = 574.5 and blends rows 574 and 575, so the span must contain {287, 288}. The present entries cover the last row only when enlarging and the first row only when reducing.

When such a test fails, a bare count of pixels says little about the cause. I therefore let Difference remember the first row that contains a differing pixel, starting at -1 when there is none. The count itself is unchanged: each pixel still adds one if any compared channel differs. If the first differing pixel is at row 163 in the example above, the count becomes 1 and first_row becomes 163, which points straight at the row above the band. Later pixels raise the count but leave first_row alone.

The checks stay within what the headers document. The comparison still looks only at the three colour bytes, so whatever the scaler or a surface copy leaves in the unused top byte does not matter. The surface copy goes between two surfaces of one opaque format, so it should be a plain transfer without blending. The cost is some more full-size surfaces per case, which I accept in a test.

@@ -1,4 +1,5 @@
-// The game's own smooth scaler against SDL's, and the choice of how frames reach the window.
+// The game's own smooth scaler against SDL's, its bands of rows against whole scales, and the
+// choice of how frames reach the window.
 #include "canvas/bilinear_scaler.h"
 #include "canvas/presentation_path.h"
 #include "canvas_fixture.h"
@@ -12,10 +13,11 @@
 using testing::CanvasTest;
 
 // The largest difference in any colour channel between two surfaces of one size and format,
-// and how many pixels differ at all.
+// how many pixels differ at all, and the first row that has one (-1 when none does).
 struct Difference {
     int largest = 0;
     int pixels = 0;
+    int first_row = -1;
 };
 
 // Both surfaces must be the same size with 32-bit pixels. Rows are found through the pitch because
@@ -36,37 +38,52 @@
             }
             found.largest = std::max(found.largest, largest);
             // A pixel counts once if any of its compared channels differs.
-            found.pixels += largest > 0;
+            if (largest > 0 && found.pixels++ == 0) {
+                found.first_row = y;
+            }
         }
     }
     return found;
 }
 
-using SmoothScaler = CanvasTest;
+class SmoothScaler : public CanvasTest {
+protected:
+    // The canvas with a background, text and shapes on it, as a game screen has them.
+    const SDL_Surface *game_frame() {
+        write_background("Zanto_UI_BG_blue", 1920, 1080, [](int x, int y) {
+            return SDL_Color{Uint8(x / 8), Uint8(y / 5), Uint8(40 + (x ^ y) % 32), 255};
+        });
+        Canvas &canvas = this->canvas();
+        canvas.background();
+        canvas.draw_header("AETHER", "ACT 2   \u2022   MASK 0x00000139");
+        canvas.circle({200, 160}, 30, CYAN, 2);
+        canvas.disc({200, 160}, 5, CYAN);
+        canvas.text("Layla", {200, 207}, canvas.small(), CYAN, true);
+        canvas.draw_yes_no_menu(400, 0);
+        canvas.draw_status("Accessibility audio on");
+        return canvas.surface();
+    }
+
+    // A target in the frame's format, all magenta so that stray or missing pixels stand out.
+    static SurfacePtr blank_target(const SDL_Surface *frame, SDL_Point size) {
+        SurfacePtr target{
+            SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, frame->format->format)};
+        SDL_FillRect(target.get(), nullptr, SDL_MapRGB(target->format, 255, 0, 255));
+        return target;
+    }
+};
 
 // The target sizes cover scaling down, a non-integer ratio (1365×768) and scaling up past the
 // source. A difference of at most 1 per channel allows for rounding.
 TEST_F(SmoothScaler, LooksLikeSdlsScalerOnAGameFrame) {
-    write_background("Zanto_UI_BG_blue", 1920, 1080, [](int x, int y) {
-        return SDL_Color{Uint8(x / 8), Uint8(y / 5), Uint8(40 + (x ^ y) % 32), 255};
-    });
-    Canvas &canvas = this->canvas();
-    canvas.background();
-    canvas.draw_header("AETHER", "ACT 2   \u2022   MASK 0x00000139");
-    canvas.circle({200, 160}, 30, CYAN, 2);
-    canvas.disc({200, 160}, 5, CYAN);
-    canvas.text("Layla", {200, 207}, canvas.small(), CYAN, true);
-    canvas.draw_yes_no_menu(400, 0);
-    canvas.draw_status("Accessibility audio on");
-    const SDL_Surface *frame = canvas.surface();
+    const SDL_Surface *frame = game_frame();
     ASSERT_TRUE(scalable_format(frame->format->format));
 
     for (SDL_Point size :
          {SDL_Point{1280, 720}, SDL_Point{800, 450}, SDL_Point{1365, 768}, SDL_Point{2048, 1152}}) {
         SCOPED_TRACE(std::to_string(size.x) + " x " + std::to_string(size.y));
-        const Uint32 format = frame->format->format;
-        SurfacePtr ours{SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, format)};
-        SurfacePtr sdls{SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, format)};
+        const SurfacePtr ours = blank_target(frame, size);
+        const SurfacePtr sdls = blank_target(frame, size);
         // The area covers the whole target and the row span covers every row, so the entire frame
         // is rescaled.
         scale_rows(frame, ours.get(), {0, 0, size.x, size.y}, {0, size.y});
@@ -78,6 +95,33 @@
     }
 }
 
+// Each band is scaled alone onto a blank target with bars around the area. It must match a target
+// that is blank except for the same rows of a whole scale, so a row that comes out differently
+// is found, and so is a pixel written outside the band.
+TEST_F(SmoothScaler, BandsOfRowsMatchAWholeScaleAndLeaveTheRestAlone) {
+    const SDL_Surface *frame = game_frame();
+    ASSERT_TRUE(scalable_format(frame->format->format));
+    const SDL_Point window{1400, 800};
+    for (const SDL_Rect &area : {SDL_Rect{60, 40, 1280, 720}, SDL_Rect{300, 175, 800, 450},
+                                 SDL_Rect{17, 16, 1365, 768}}) {
+        const SurfacePtr whole = blank_target(frame, window);
+        scale_rows(frame, whole.get(), area, {0, area.h});
+        for (const RowSpan rows : {RowSpan{0, 1}, RowSpan{124, 127}, RowSpan{200, 333},
+                                   RowSpan{area.h - 1, area.h}}) {
+            SCOPED_TRACE(std::to_string(rows.first) + " to " + std::to_string(rows.end) + " of " +
+                         std::to_string(area.h));
+            const SDL_Rect band{area.x, area.y + rows.first, area.w, rows.end - rows.first};
+            SDL_Rect place = band;
+            const SurfacePtr expected = blank_target(frame, window);
+            ASSERT_EQ(SDL_BlitSurface(whole.get(), &band, expected.get(), &place), 0);
+            const SurfacePtr ours = blank_target(frame, window);
+            scale_rows(frame, ours.get(), area, rows);
+            const Difference found = difference(ours.get(), expected.get());
+            EXPECT_EQ(found.pixels, 0) << "the first in target row " << found.first_row;
+        }
+    }
+}
+
 // The canvas is 576 rows tall. At 720 rows the scale is 1.25, so canvas row 100 lands near scaled
 // row 125 and the blend reaches 124 to 127. The result must contain at_least, stay within 0 to
 // area_height, and be at most four rows wider.
@@ -93,6 +137,8 @@
         {{575, 576}, 720, {718, 720}}, // the last row, clamped at the area's end
         {{0, 1}, 450, {0, 1}},         // scaled down
         {{300, 310}, 288, {150, 155}}, // halved: each scaled row reads two
+        {{0, 1}, 720, {0, 2}},         // the first row, blended into the second scaled row too
+        {{575, 576}, 288, {287, 288}}, // the last row, halved
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.changed.first) + " to " + std::to_string(c.changed.end) +
@@ -107,6 +153,31 @@
     }
 }
 
+// A target showing the old frame has only the rows that read the change rescaled. It must then
+// match a whole scale of the changed frame, so a span that is too short leaves a stale row.
+TEST_F(SmoothScaler, RescalingTheRowsThatReadAChangeBringsAllOfIt) {
+    const SDL_Surface *frame = game_frame();
+    ASSERT_TRUE(scalable_format(frame->format->format));
+    for (SDL_Point size : {SDL_Point{1280, 720}, SDL_Point{800, 450}, SDL_Point{512, 288}}) {
+        const SDL_Rect area{0, 0, size.x, size.y};
+        for (const RowSpan changed :
+             {RowSpan{0, 1}, RowSpan{100, 101}, RowSpan{300, 310}, RowSpan{575, 576}}) {
+            SCOPED_TRACE(std::to_string(changed.first) + " to " + std::to_string(changed.end) +
+                         " onto " + std::to_string(size.y));
+            const SurfacePtr after = copy_of(frame);
+            const SDL_Rect strip{0, changed.first, after->w, changed.end - changed.first};
+            SDL_FillRect(after.get(), &strip, SDL_MapRGB(after->format, 255, 0, 255));
+            const SurfacePtr expected = blank_target(frame, size);
+            scale_rows(after.get(), expected.get(), area, {0, size.y});
+            const SurfacePtr ours = blank_target(frame, size);
+            scale_rows(frame, ours.get(), area, {0, size.y});
+            scale_rows(after.get(), ours.get(), area, rows_reading(changed, frame->h, size.y));
+            const Difference found = difference(ours.get(), expected.get());
+            EXPECT_EQ(found.pixels, 0) << "the first in target row " << found.first_row;
+        }
+    }
+}
+
 // The renderer string is matched for software rasterisers. An empty string counts as a graphics
 // card.
 TEST(PresentationPathChoice, SoftwareRasterisersAreToldFromGraphicsCards) {
